The keychain archive repeats its item fields by hand: `encode` names each one when it builds the presence mask and again when it writes the values, and `decode` names them a third time. If these lists drift apart, a secret or a port lands in the wrong place, and the compiler says nothing. The writer also spells out the same big-endian loop for several number widths. We want the fields and their order to be set down in one place that both directions follow, with less repeated byte handling. Blocks already stored must still decode, and new blocks must keep the same bytes.

An item in the block is a class byte, a 16-bit presence mask and then the fields whose bits are set. The format relies on one rule, which the comment on `Field` states: the bit order is the order in which `encode` writes and `decode` reads. The code has no single place that carries out this rule. It is restated each time the fields are handled.

In `encode` the eleven fields appear first in the long expression that builds `present`. They appear again in the writing part, where seven texts go through a loop over pointers, and `port`, `authenticationType`, `type` and the secret each get an `if`. In `decode` the same split returns as an array of pairs followed by four more `if` statements. That makes three hand-written sequences that have to agree.

A disagreement would be quiet. Suppose a field gets its bit in the mask but is forgotten in the writing part. `decode` then takes the next field's bytes as that field's value, and everything after it shifts. All the types involved still fit, so the compiler has nothing to object to. For a store of passwords and tokens, I want this rule to be carried by the structure of the code instead of by care.

The texts are looped while the other fields are not because the types differ: `std::string`, `std::int64_t` and `Data`. `authenticationType` shows how awkward this is. It is a text, but it sits between two numbers in the format, so it cannot join the loop and gets its own branch on both sides.

My solution is a function template, `forEachField`, that takes an item and a callable and passes each bit together with its optional field, in format order. The item type is a template parameter, so the same list serves the const items in `encode` and the item being filled in `decode`. A generic lambda accepts all three optional types, and `authenticationType` simply takes its place between `port` and `type`.

Extending the existing array of pairs is the nearer alternative, but it holds pointers to `std::optional<std::string>` only. It would need a variant of pointers or one table per type, and one table per type brings back the ordering problem. I also considered deriving each bit from its position in the list and dropping the enumerators. I keep them, because they are part of a stored format and an explicit `Port = 1 << 7` is easier to check against an existing block than a count of calls.

For the lambdas to stay free of type checks, `Writer` and `Reader` need one name that works for every field type. I call it `field` in both classes. In `Writer` it has three overloads: the text and the `Data` versions go through the existing `blob`, and the number version writes eight bytes. In `Reader` it fills a reference, with one overload for `std::int64_t` and one template for the length-prefixed types. Reading a text and reading a secret are the same two steps today, apart from the type they return, so one body with `assign` covers both. The non-template overload wins for `std::int64_t`, so a number never reaches the template.

The writer's numbers have the same kind of repetition. `u16` writes two bytes by hand, while `u32` and `i64` each have a loop that differs only in its starting shift. `Reader` already builds its integers on `number` with a width, so I give `Writer` a `number` that takes the value and the width and starts at `8 * (width - 1)`. That is 8 for two bytes, 24 for four and 56 for eight, the same first shifts as now. For one byte the shift is 0, which gives the plain byte that `u8` pushes today.

Take a generic password with service "a" and port -1, and nothing else set. The present code computes a mask of 0x0001 | 0x0080 = 0x0081. It writes 00 for the class, 00 81 for the mask, 00 00 00 01 61 for the service and eight FF bytes for the port, 16 bytes in all. With `forEachField`, the first pass sets the same two bits. The second pass meets `service` before `port`, and the output is the same 16 bytes. Reading them back, the mask selects the same two fields, and the eight FF bytes become -1 through the same cast from unsigned.

`encode` walks the list twice because the mask comes before the values. One walk would mean reserving two bytes and filling them in afterwards, and `Writer` would need a way to change bytes it has already written. Two short walks over eleven optionals are simpler.

An absent field and an empty one must stay distinct. If `service` holds an empty string, the mask has bit 0x0001 and the value is four zero bytes of length. `decode` assigns an empty text today, so the optional is engaged. The new code calls `emplace` on the optional when the bit is set and lets `Reader` fill the result, so the optional is engaged there too. When the bit is clear, neither version touches the optional.

Damaged input needs the same care. The check of `itemClass` and of the bits outside `kKnownFields` still comes before any field is read. After the fields, the `in.failed()` check still answers with "truncated item". Take a mask of 0x0400 and a secret length of 5 with only two bytes left: the read fails inside `bytes`, and the item is rejected at that check before and after. The optional may already be engaged by then, but the item is local and never reaches `items`.

This matters beyond this code, because the secret service store keeps its items as such a block, and blocks written earlier have to open unchanged. The signatures of `encode` and `decode` stay as they are, so callers need no adjustment. Two comments have to follow the code: the one on `Field` should point to `forEachField` as the order both sides use, and the one about -1 should name `Reader::field` instead of `Reader::i64`.

A test should compare `encode` with a fixed byte sequence for an item that has all eleven fields set to different values. A round trip alone would miss a reordering, since both directions now share the list and would change together. Beside that I would pin down a round trip with an empty text next to an absent one, a port of -1, and a block cut off inside the secret, which has to give an error and no items.

@@ -22,8 +22,8 @@
 
 // Presence bits, in the order the fields follow.
 enum Field : std::uint16_t {
-    // The bit order is the order encode writes fields and decode reads them; changing it makes
-    // existing blocks decode into the wrong fields.
+    // forEachField visits the fields in this bit order, and encode and decode both go through it;
+    // changing a bit or the order makes existing blocks decode into the wrong fields.
     Service = 1 << 0,
     Account = 1 << 1,
     Label = 1 << 2,
@@ -42,32 +42,30 @@
 class Writer {
 public:
     void bytes(std::span<const std::uint8_t> data) { m_out.insert(m_out.end(), data.begin(), data.end()); }
-    void u8(std::uint8_t value) { m_out.push_back(value); }
-    void u16(std::uint16_t value)
-    {
-        u8(std::uint8_t(value >> 8));
-        u8(std::uint8_t(value));
-    }
-    void u32(std::uint32_t value)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            u8(std::uint8_t(value >> shift));
-    }
-    void i64(std::int64_t value)
-    {
-        // Written through the unsigned value, so -1 becomes eight 0xFF bytes and Reader::i64 turns
-        // them back into -1.
-        auto bits = static_cast<std::uint64_t>(value);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            u8(std::uint8_t(bits >> shift));
-    }
+    void number(std::uint64_t value, int width)
+    {
+        // The counterpart of Reader::number: the low `width` bytes, the most significant first.
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            m_out.push_back(std::uint8_t(value >> shift));
+    }
+    void u8(std::uint8_t value) { number(value, 1); }
+    void u16(std::uint16_t value) { number(value, 2); }
+    void u32(std::uint32_t value) { number(value, 4); }
     void blob(std::span<const std::uint8_t> data)
     {
         // A 3-byte secret is written as 00 00 00 03 followed by its three bytes.
         u32(static_cast<std::uint32_t>(data.size()));
         bytes(data);
     }
-    void text(const std::string& value) { blob({ reinterpret_cast<const std::uint8_t*>(value.data()), value.size() }); }
+    // One overload for each type a field can have, so encode need not tell them apart.
+    void field(const std::string& value) { blob({ reinterpret_cast<const std::uint8_t*>(value.data()), value.size() }); }
+    void field(const Data& value) { blob(value); }
+    void field(std::int64_t value)
+    {
+        // Written through the unsigned value, so -1 becomes eight 0xFF bytes and Reader::field turns
+        // them back into -1.
+        number(static_cast<std::uint64_t>(value), 8);
+    }
     Data take() { return std::move(m_out); }
 
 private:
@@ -105,16 +103,13 @@
     std::uint8_t u8() { return std::uint8_t(number(1)); }
     std::uint16_t u16() { return std::uint16_t(number(2)); }
     std::uint32_t u32() { return std::uint32_t(number(4)); }
-    std::int64_t i64() { return static_cast<std::int64_t>(number(8)); }
-    Data blob()
+    // The counterparts of Writer::field: a number, and a text or secret behind its length.
+    void field(std::int64_t& value) { value = static_cast<std::int64_t>(number(8)); }
+    template<typename Bytes>
+    void field(Bytes& value)
     {
         auto piece = bytes(u32());
-        return Data(piece.begin(), piece.end());
-    }
-    std::string text()
-    {
-        auto piece = bytes(u32());
-        return std::string(piece.begin(), piece.end());
+        value.assign(piece.begin(), piece.end());
     }
 
 private:
@@ -123,6 +118,25 @@
     bool m_failed { false };
 };
 
+// Calls visit(bit, field) for each optional field of an item, present or not, in the order the
+// block keeps them. encode passes a const item and reads the fields, decode fills them in.
+template<typename Item, typename Visit>
+void forEachField(Item& item, Visit visit)
+{
+    auto& a = item.attributes;
+    visit(Service, a.service);
+    visit(Account, a.account);
+    visit(Label, a.label);
+    visit(Server, a.server);
+    visit(SecurityDomain, a.securityDomain);
+    visit(Protocol, a.protocol);
+    visit(Path, a.path);
+    visit(Port, a.port);
+    visit(AuthenticationType, a.authenticationType);
+    visit(Type, a.type);
+    visit(Secret, item.data);
+}
+
 Error damaged(const char* what)
 {
     return Error::withDescription(std::string("The keychain data is damaged: ") + what);
@@ -137,24 +151,17 @@
     out.u8(kVersion);
     out.u32(static_cast<std::uint32_t>(items.size()));
     for (const auto& item : items) {
-        const auto& a = item.attributes;
         out.u8(item.itemClass == KeychainItemClass::InternetPassword ? 1 : 0);
-        std::uint16_t present = (a.service ? Service : 0) | (a.account ? Account : 0) | (a.label ? Label : 0) | (a.server ? Server : 0)
-            | (a.securityDomain ? SecurityDomain : 0) | (a.protocol ? Protocol : 0) | (a.path ? Path : 0) | (a.port ? Port : 0)
-            | (a.authenticationType ? AuthenticationType : 0) | (a.type ? Type : 0) | (item.data ? Secret : 0);
+        std::uint16_t present = 0;
+        forEachField(item, [&](Field bit, const auto& field) {
+            if (field)
+                present |= bit;
+        });
         out.u16(present);
-        for (const auto* field : { &a.service, &a.account, &a.label, &a.server, &a.securityDomain, &a.protocol, &a.path }) {
-            if (*field)
-                out.text(**field);
-        }
-        if (a.port)
-            out.i64(*a.port);
-        if (a.authenticationType)
-            out.text(*a.authenticationType);
-        if (a.type)
-            out.i64(*a.type);
-        if (item.data)
-            out.blob(*item.data);
+        forEachField(item, [&](Field, const auto& field) {
+            if (field)
+                out.field(*field);
+        });
     }
     return out.take();
 }
@@ -184,28 +191,10 @@
         if (itemClass > 1 || (present & ~kKnownFields))
             return damaged("bad item header");
         item.itemClass = itemClass ? KeychainItemClass::InternetPassword : KeychainItemClass::GenericPassword;
-        auto& a = item.attributes;
-        std::pair<std::optional<std::string>*, Field> texts[] = {
-            { &a.service, Service },
-            { &a.account, Account },
-            { &a.label, Label },
-            { &a.server, Server },
-            { &a.securityDomain, SecurityDomain },
-            { &a.protocol, Protocol },
-            { &a.path, Path },
-        };
-        for (auto [field, bit] : texts) {
+        forEachField(item, [&](Field bit, auto& field) {
             if (present & bit)
-                *field = in.text();
-        }
-        if (present & Port)
-            a.port = in.i64();
-        if (present & AuthenticationType)
-            a.authenticationType = in.text();
-        if (present & Type)
-            a.type = in.i64();
-        if (present & Secret)
-            item.data = in.blob();
+                in.field(field.emplace());
+        });
         // One check after all fields is enough because a failure in any earlier read sticks.
         if (in.failed())
             return damaged("truncated item");
